The roster keeps the prize of the last opened chest in LastChestReward and posts the same prize with the OpenChest message. The chest tests read only the message, so the two could drift apart unnoticed. Please cover the kept prize. It should match the posted one for each chest of a full set, with the lowest and with the highest draws, for the ninth chest when all guards are owned, and for the gold that replaces an empty guard prize. A chest refused for lack of a key must leave the kept prize alone.

SoldierMgr publishes a chest prize in two ways. It posts OpenChest with the chest index, the icon name, the count text and the guard, and it keeps the same prize in LastChestReward, whose declaration says that it is also posted with OpenChest. The chest tests read the message and the guard's experience, and nothing in these places looks at the kept copy.

That gap matters because the two are separate outputs of one event. If the roster stored the prize before replacing it with gold, for example, the message would say "Gold" while LastChestReward still described a guard with an empty prize. GuardRewardWithEveryGuardAtMaximumGivesGold would still pass, since it checks the logged error, the posted icon name and the guard's experience of 0.

The rule is the same for every kind of prize, so I want it stated once in the fixture. A helper opens a chest, then compares the posted arguments with the three fields of LastChestReward. The alternative is to repeat three comparisons after each OpenChest call, which is long and easy to leave incomplete. The existing OpenChest stays as it is, because a test also needs to send the request when no key is left.

The helper can check a little more at no cost. An opened chest should spend exactly one key, post exactly one message and name the index that was asked for. It therefore reads KeyCount and the number of recorded posts before opening. Requiring a key first also gives a clear failure when a test forgets a refill, instead of a confusing comparison with an older message. The count check has to be fatal as well, because Last reads the final recorded post and must not run on an empty record.

The helper runs inside loops, so a failure has to say which chest it belongs to. A scoped trace with the index does that, and the new test adds a second trace that names the kind of draw. Without them, a mismatch in the count text would point at one line of the helper for any of eighteen chests.

The highest draws already have a fixture function, while the lowest ones exist only as a lambda inside the maximum-level test. I move that lambda into a matching function, because the new test needs both extremes. For a range of 0 to 10 with an exclusive upper bound, the lowest draw gives 0 and the highest gives 9. The maximum-level test gets the same draws as before, so its guard is still due on the first chest.

The new test plays two whole sets, first with the lowest draws and then with the highest. Guards 1001 and 1002 are owned from the start and 1003 is not, so the first set can end with a new guard and the second can start with more guards owned. This should take the comparison through gold, guard experience and the best prize without the test having to predict the order. It deliberately asserts only the agreement of the two outputs and the total of 18 messages, which is two sets of CHEST_COUNT, or 9, chests. Keys are refilled when KeyCount reaches 0.

The refused chest needs its own check, because the helper insists on a key. After the third chest KeyCount is 0, and OpenChest(3) posts nothing, so the recorder still holds three messages and the last of them is the third chest's. Today a roster that cleared LastChestReward on that refusal would pass, since only the message count and KeyCount are read there. With the new checks, the kept guard must still be the owned one, and the kept icon and count text must equal those of the third message. I compare with the recorded text instead of rebuilding it from the parsed number, so that the check does not depend on how the number is formatted.

The ninth chest with all guards owned is a special case as well, because there the prize turns into one experience. At present that test opens index 8 and looks only at the experience, which rises from before to before + 1. It has no recorder, so I create one just ahead of that chest. The helper then expects one post with index 8 whose prize equals LastChestReward, and the experience check stays in place after it.

No roster code has to change for this. The comparisons rest on the declared meaning of LastChestReward, and the key check rests on the rule that opening a chest spends a key. I leave the wording and size of the prizes to the tests that already pin them down, since a second set of expected values here would only have to be maintained twice.

@@ -38,6 +38,27 @@
         // The upper bound is exclusive, so the largest possible draw is one below it: a call with
         // 0 and 10 gives 9.
         Mgr().chestDraw = [](int, int maxExclusive) { return maxExclusive - 1; };
+    }
+    // The smallest value of every range.
+    static void DrawLowest() {
+        Mgr().chestDraw = [](int minInclusive, int) { return minInclusive; };
+    }
+    // Opens a chest that a key is left for and checks what holds for any prize: one key is spent,
+    // one message is posted, and LastChestReward keeps the prize that the message carries.
+    static void OpenAndCheckChest(const MsgRecorder& rec, int index) {
+        SCOPED_TRACE("chest " + std::to_string(index));
+        const int keys = Mgr().KeyCount;
+        const int posts = rec.Count(SendType::OpenChest);
+        ASSERT_GT(keys, 0);
+        OpenChest(index);
+        EXPECT_EQ(Mgr().KeyCount, keys - 1);
+        // Fatal, because Last below needs a message of this chest.
+        ASSERT_EQ(rec.Count(SendType::OpenChest), posts + 1);
+        EXPECT_EQ(rec.Last<int>(SendType::OpenChest, 0), index);
+        const ChestReward& kept = Mgr().LastChestReward;
+        EXPECT_EQ(kept.IconName, rec.Last<std::string>(SendType::OpenChest, 1));
+        EXPECT_EQ(kept.StrCount, rec.Last<std::string>(SendType::OpenChest, 2));
+        EXPECT_EQ(kept.soldierInfo, rec.Last<SoldierInfo*>(SendType::OpenChest, 3));
     }
 };
 
@@ -140,6 +161,10 @@
     EXPECT_EQ(Mgr().KeyCount, 0);
     OpenChest(3);  // no key: nothing
     EXPECT_EQ(rec.Count(SendType::OpenChest), 3);
+    // The last message is still the third chest's, and the kept prize must be too.
+    EXPECT_EQ(Mgr().LastChestReward.soldierInfo, owned);
+    EXPECT_EQ(Mgr().LastChestReward.IconName, rec.Last<std::string>(SendType::OpenChest, 1));
+    EXPECT_EQ(Mgr().LastChestReward.StrCount, rec.Last<std::string>(SendType::OpenChest, 2));
     // The refused chest leaves the count at 0 and does not push it below.
     EXPECT_EQ(Mgr().KeyCount, 0);
 
@@ -163,6 +188,32 @@
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("SoldierDataWindow"));
 }
 
+TEST_F(SoldierMgr, TheKeptPrizeMatchesTheMessageForEachChestOfASet) {
+    AddThreeGuards();
+    StartGame();
+    // Two rooms give gold prizes an income and stay below the four that hand out a free guard.
+    UnlockRooms({1, 2});
+    Mgr().SetIsFirstUnlockSoldier(false);
+    // 1003 is left out, so the first set can still end with a new guard.
+    Own(Guard(1001));
+    Own(Guard(1002));
+    MsgRecorder rec{SendType::OpenChest};
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest draws" : "lowest draws");
+        if (highest) {
+            DrawHighest();
+        } else {
+            DrawLowest();
+        }
+        Send::SendMsg(SendType::SetChestData);
+        for (int chest = 0; chest < Roster::CHEST_COUNT; ++chest) {
+            if (Mgr().KeyCount == 0) Send::SendMsg(SendType::TryRewardKey);
+            OpenAndCheckChest(rec, chest);
+        }
+    }
+    EXPECT_EQ(rec.Count(SendType::OpenChest), 2 * Roster::CHEST_COUNT);
+}
+
 TEST_F(SoldierMgr, NinthChestWithEveryGuardOwnedAndNoFiveStarsGivesOneExperience) {
     AddSoldier({.id = 1001});
     AddSoldier({.id = 1002});
@@ -184,7 +235,8 @@
     // same guard experience.
     const int before = best->SoldierExp();
     Send::SendMsg(SendType::TryRewardKey);
-    OpenChest(8);
+    MsgRecorder rec{SendType::OpenChest};
+    OpenAndCheckChest(rec, 8);
     EXPECT_EQ(best->SoldierExp(), before + 1);
 }
 
@@ -194,11 +246,11 @@
     UnlockRooms({1});
     Own(Guard(1001));
     // The lowest draw makes a guard due on the first chest already, without waiting for the third.
-    Mgr().chestDraw = [](int minInclusive, int) { return minInclusive; };  // a = 0: a guard is due
+    DrawLowest();  // a = 0: a guard is due
     Send::SendMsg(SendType::SetChestData);
     MsgRecorder rec{SendType::OpenChest};
     engine::LogCapture cap;
-    OpenChest(0);
+    OpenAndCheckChest(rec, 0);
     // The only guard is owned and at MaxLevel, so his chest experience is 0. An empty prize is
     // logged as an error and replaced by gold, and the guard gets nothing.
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Reward count Error"));
